The reference reverb engine relies on its delay lines being placed so that no line's output end, and no comb's one-older sample, has already been overwritten earlier in the same frame. Today this is only stated in comments. If a layout breaks it, the engine silently takes this frame's sample for a delayed one, and that result becomes the yardstick for the faster paths. Please add a build option, `CORVANE_CHECK_READ_ORDER`, that checks this before any frame runs, names the offending line and position on stderr, and aborts. Without the option, behaviour must stay as it is.

The reference engine reads and writes one shared ring in a fixed order within each frame, and its results depend on that order. Two comments state the assumptions. Diffuser 1 reads the pre-delay's output end after the pre-delay has already written its input end, and the comment says that this write did not touch the cell being read. The combs read `readPos + 1`, and the comment says that this position belongs to the next line and has not yet been written this frame. Nothing in the code tests either statement.

This matters because the function defines the engine's output, and the stage-blocked paths have to match it bit for bit. If the layout places two ends on the same cell, the reference still runs and still produces samples, so the mistake turns into the expected answer. The blocked paths call this function themselves, so a bad placement may show up there as a mismatch that is hard to trace back to the layout.

A small example shows the failure. Suppose `readPos[0]` and `writePos[0]` are both 0, the stored cell holds 1000, `preDelayFeedback` is 0 and `l` is 50. Now `a0` is 1000, the write stores 50, and `delayed` then reads 50 instead of 1000, without any sign of trouble. With the option on, the call stops before the first frame and prints "reverb read order: line 0 reads position 0, already written by line 0".

I put the check in front of the frame loop rather than inside `cell`. The lambda adds the same `base` to every position, so whether two positions share a cell depends only on their difference under `kReverbRingMask`, not on the frame. The positions are layout data that the frames should not alter, so one check per call covers all the frames of that call. A check inside `cell` would need to record the writes of each frame and would complicate the code that is meant to be the readable definition.

The comparison has to use the mask, not plain equality. The ring has 262144 cells, so positions 0 and 262144 are different integers but name the same cell, and the check must reject that pair too. For the combs it must distinguish earlier writes from later ones. If comb line 3 has `readPos[3]` equal to 4999, its older sample is at 5000. That is correct when `writePos[4]` is 5000, because line 4 writes later, but it is an error when `writePos[2]` is 5000. The helper therefore takes the number of lines that have already written and looks only at those.

The lines run in the order of their numbers, so I check the output end of each line from 1 to 8 against the writes of all lines before it. The pre-delay is the special case: its output end is read again after its own write, so it is checked against line 0 itself. I leave the output taps out on purpose. A tap that lands on a freshly written cell simply takes the current sample, which is a legitimate position and not a broken assumption.

The check is off unless the macro is defined, and then the function contains exactly the statements it has now. I prefer a dedicated macro to a plain `assert`, because tests and benchmarks are probably built with optimisation and `NDEBUG`, where an `assert` would disappear. Printing and calling `std::abort` works in any build type. The frame guard stays first, so a call with `frames <= 0` still does nothing, even with the option on. At least one caller runs the engine one frame at a time and would pay for the check on each frame, which is acceptable for a diagnostic build.

A test should be built with the option and run the reference after `reverbInit` at 4000, 48000 and 192000 Hz, expecting no abort. I still have to confirm that the shipped layout passes at those rates. A death test could then set `readPos[0]` equal to `writePos[0]`, and another could move `writePos[2]` onto `readPos[3] + 1`; both should stop with the message. In a normal build the existing bit-for-bit comparisons already cover the unchanged output.

@@ -1,6 +1,14 @@
 // The per-frame engine: every frame runs the whole network before the next one starts.
 // This is the definition of the engine's output; the stage-blocked paths must match it bit
 // for bit, output and state.
+//
+// Built with CORVANE_CHECK_READ_ORDER defined, every call that runs frames first verifies that
+// the layout keeps the read order this file relies on, and aborts with a message if not.
+
+#ifdef CORVANE_CHECK_READ_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/fixed_point.h"
 #include "engine/reverb_engine.h"
@@ -9,8 +17,42 @@
 
 using namespace fixed;
 
+#ifdef CORVANE_CHECK_READ_ORDER
+namespace {
+
+// Aborts if `position`, read for `line`, is the input end of one of the first `written` lines.
+// All positions move with the same base, so the answer holds for every frame of a call.
+void requireUnwritten(const ReverbEngine& e, int line, int32_t position, int written) {
+    for (int w = 0; w < written; ++w) {
+        const uint32_t distance =
+            static_cast<uint32_t>(position) - static_cast<uint32_t>(e.writePos[w]);
+        if ((distance & kReverbRingMask) != 0) continue;
+        std::fprintf(stderr,
+                     "reverb read order: line %d reads position %d, already written by line %d\n",
+                     line, static_cast<int>(position), w);
+        std::abort();
+    }
+}
+
+// The lines run in number order, so line k reads after lines 0 ... k - 1 have written.
+void checkReadOrder(const ReverbEngine& e) {
+    // The pre-delay's output end is read once more after its own write.
+    requireUnwritten(e, ReverbLine::PreDelay, e.readPos[ReverbLine::PreDelay], 1);
+    for (int k = 1; k < kReverbLines; ++k) requireUnwritten(e, k, e.readPos[k], k);
+    for (int j = 0; j < kReverbCombs; ++j) {
+        const int k = ReverbLine::FirstComb + j;
+        requireUnwritten(e, k, e.readPos[k] + 1, k);
+    }
+}
+
+}  // namespace
+#endif
+
 void reverbProcessReference(ReverbEngine& e, const float* in, float* out, int frames) {
     if (frames <= 0) return;
+#ifdef CORVANE_CHECK_READ_ORDER
+    checkReadOrder(e);
+#endif
     const int32_t g8 = wrapShiftLeft(e.inputGain, 3);
     auto cell = [&e](int32_t position) -> int32_t& {
         return e.ring[(e.base + static_cast<uint32_t>(position)) & kReverbRingMask];
@@ -29,7 +71,8 @@
         const int32_t a0 = cell(e.readPos[0]);
         cell(e.writePos[0]) = wrapAdd(m31(a0, e.preDelayFeedback), l);
 
-        // Diffuser 1 reads the pre-delay's output end, which the write above did not touch.
+        // Diffuser 1 reads the pre-delay's output end, which the write above did not touch
+        // (CORVANE_CHECK_READ_ORDER verifies it).
         const AllpassCoeffs& d1 = e.diffuser1;
         const int32_t a1 = cell(e.readPos[1]);
         const int32_t delayed = cell(e.readPos[0]);
@@ -42,7 +85,8 @@
         const int32_t t2 = wrapAdd(m31(d2.direct, t1), m30(d2.out, a2));
 
         // Combs: readPos + 1 is the next line's write position, not yet written this frame,
-        // so it still holds this line's sample one frame older than its output.
+        // so it still holds this line's sample one frame older than its output
+        // (CORVANE_CHECK_READ_ORDER verifies that no earlier line wrote there).
         for (int j = 0; j < kReverbCombs; ++j) {
             const int k = ReverbLine::FirstComb + j;
             const CombCoeffs& c = e.comb[j];
